The clock thread assumes that the time-stamp counter only moves forward between two readings. When it steps backwards, for example after a resume from suspend or a write to the counter, the unsigned difference wraps to almost 2^64 ticks, and the thread works out an absurd rate from it.

Such a measurement should not reach the published readings. The first estimate should be measured again a small, limited number of times, and be 0 if none of them is usable. During the sleeps, the last good values should stand until a sound pair of measurements arrives. Results for a counter that moves forward must stay the same.

The thread derives every rate from two clock readings and the difference between them. Both tsc values are uint64_t, so end.tsc - start.tsc is right as long as the counter has moved forward. If the second reading is lower than the first, the subtraction wraps to a number just below 2^64. Neither the busy first estimate nor measureSleep compares the two readings before subtracting.

A backward step is rare but possible. The counter can restart when a machine resumes from suspend, and it can be set by a write to IA32_TIME_STAMP_COUNTER. It can also appear to step back if the thread moves to a CPU whose counter lags behind. PinHighestCpu is there to prevent that last case, but the system may refuse an affinity request, and the thread then stays where it was. Processor::rdtsc reads whichever CPU the thread runs on, so I do not want the arithmetic to depend on the pin having succeeded.

Take a 250 ms sleep that starts at 9,000,000,000 ticks and ends at 300,000,000, while the performance counter advances 2,500,000 ticks at 10,000,000 Hz. The present subtraction gives 18,446,744,065,009,551,616 ticks, so r250 comes out near 7.4e16 instead of about 3,000,000. The ratio stored in shared.tscPerQpcTick is about 7.4e12 instead of 300. Then q is computed from that same ratio, so it is also about 7.4e16. The two figures agree with each other, and a comparison between them cannot reveal the fault. The bad ratio is also published directly, before any averaging takes place.

The first estimate has the same weakness with a further consequence. Suppose the counter goes from 5,000,000 to 2,000,000 over 5,000 performance counter ticks at 10,000,000 Hz. The wrapped difference gives roughly 3.7e16 MHz, and ring.fill receives that value times 1000 after a cast to uint64_t. About 3.7e19 does not fit in 64 bits, so the conversion is undefined behaviour. Even when the value does fit, it is stored in shared.tscMHz and seeds the whole ring.

The natural place for the check is where two readings become a difference, because both measurements need it and only that point still has the raw tsc values. I put it in spanBetween, which returns an empty std::optional when end.tsc is below start.tsc and the two differences otherwise. SleepWindow becomes ClockSpan, since the busy estimate now uses the same type. Its old comment also described ticks per millisecond, while the fields hold total ticks. The explicit <optional> include goes with the new return type.

I considered clamping a wrapped difference to zero. That would still produce an r125 or r250 of 0 and a ratio of 0, which are just as false as the huge values and would still enter the calculation. A plausibility limit on the rate in MHz is another option, but it needs an invented threshold, and it would judge a symptom when the cause can be tested exactly. An optional makes each caller decide what to do without a measurement, and that decision differs between the two callers.

For the first estimate, the right response is to measure again, because there is no earlier value to fall back on. One backward step spoils one attempt, and the next attempt starts from a fresh reading on the new count. I limit this to three attempts so that a counter that keeps stepping back cannot hold the thread in the busy work. If all three fail, measureFirstMHz returns 0.0, which is what the present code gives when no performance counter tick has passed. That no-tick case keeps its result and is not repeated, because its span is valid and merely has nothing to divide by.

In the loop I drop the whole pair when either sleep has no usable span. The two sleeps are used together, with r125, r250 and q describing the same short stretch of time, so replacing one of them with an older figure would mix periods. If the 125 ms span is bad, the thread returns to the loop condition without starting the 250 ms sleep. If the 250 ms span is bad, the good short one is discarded with it. Nothing is stored in either case, so tscPerQpcTick and tscMHz keep the values they had.

Going back to the loop condition has two useful effects. The stop request is read again straight away, so a dropped pair never delays a stop beyond what a normal pass takes. A processor whose counter always runs backwards does not turn the loop into a spin either, since every pass still contains at least the 125 ms sleep. The cost is only that the readings are refreshed later than usual.

With the new lines, the 250 ms example yields no span and the pass ends before the ratio is stored. If the next pass measures 375,000,000 and 750,000,000 ticks, then r125 and r250 are both 3,000,000. With 2,500,000 performance counter ticks for the longer sleep, the ratio is 300 and q is about 3,000,000, exactly as the present arithmetic gives for those inputs. The test is strictly less than, so two equal tsc readings still count as a span of zero ticks, and that case also keeps its present result.

The existing check that long250 has a positive qpcTicks stays, because it concerns the other clock. When the performance counter does not advance, the ratio is left alone and q uses the previous one, as it does now. This check cannot recognise a step that still leaves the second reading above the first, since such a span looks like an ordinary forward one. Whether the averaging of samples softens that case still has to be checked, and it is a separate question from the wrap.

A test should use a processor whose rdtsc can be made to drop between two chosen readings. One case drops it during the first busy attempt and expects the estimate from the second attempt. Another drops it in all three attempts and expects a first estimate of 0. Two more drop it in the 125 ms and the 250 ms sleep in turn, and expect tscMHz and tscPerQpcTick to be unchanged after that pass and sound after the next. A run with a counter that moves steadily forward should pin down that its figures match the present ones.

@@ -2,7 +2,9 @@
  * Measures the time-stamp counter's rate against the performance counter on a time-critical thread
  * pinned to a high CPU, and publishes it in MHz to shared.tscMHz. A busy first estimate fills a
  * ring; then pairs of 125 ms and 250 ms sleeps feed it samples until clockControl leaves Running,
- * after which the thread sets it to NotRunning.
+ * after which the thread sets it to NotRunning. A span in which the time-stamp counter stepped
+ * backwards gives no rate: the first estimate is then measured again, and a pair of sleeps is
+ * dropped, so that the readings published before it stand.
  */
 #include "monitor/ClockThread.h"
 
@@ -11,6 +13,8 @@
 #include "monitor/MeasureMath.h"
 
 #include "hw/HardwareAccess.h"
+
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -30,19 +34,53 @@
     return reading;
 }
 
-// Time-stamp ticks per millisecond of a sleep of `ms`.
-struct SleepWindow {
+// The ticks each clock advanced between two readings.
+struct ClockSpan {
     uint64_t tscTicks = 0;
     int64_t qpcTicks = 0;
 };
 
-SleepWindow measureSleep(platform::Processor& processor, uint32_t ms)
+// Nothing when the time-stamp counter stepped backwards between the readings (a resume from
+// suspend, a write to the counter, a move to a CPU whose counter lags): the unsigned difference
+// would wrap to almost 2^64 ticks.
+std::optional<ClockSpan> spanBetween(const ClockReading& start, const ClockReading& end)
+{
+    if (end.tsc < start.tsc)
+        return std::nullopt;
+    return ClockSpan{end.tsc - start.tsc, end.qpc - start.qpc};
+}
+
+// The span of a sleep of `ms`.
+std::optional<ClockSpan> measureSleep(platform::Processor& processor, uint32_t ms)
 {
     processor.sleep(0);
     ClockReading start = readClocks(processor);
     processor.sleep(ms);
     ClockReading end = readClocks(processor);
-    return {end.tsc - start.tsc, end.qpc - start.qpc};
+    return spanBetween(start, end);
+}
+
+// One backward step spoils one attempt; the limit is for a counter that keeps stepping back.
+constexpr int FirstEstimateTries = 3;
+
+// The time-stamp counter's rate in MHz over a run of busy divisions; 0 when no counter tick has
+// passed in it, or when no attempt gave a usable span.
+double measureFirstMHz(platform::Processor& processor, int64_t frequency)
+{
+    std::optional<ClockSpan> busy;
+    for (int attempt = 0; attempt < FirstEstimateTries && !busy; ++attempt) {
+        processor.sleep(0);
+        ClockReading start = readClocks(processor);
+        BusyDivisions(FirstEstimateDivisions);
+        ClockReading end = readClocks(processor);
+        busy = spanBetween(start, end);
+    }
+    if (!busy || busy->qpcTicks <= 0)
+        return 0.0;
+    // Example: 3,000,000 TSC ticks over 10,000 counter ticks at 10,000,000 Hz gives 3e6 × 1e7 /
+    // (1e4 × 1e6) = 3000 MHz.
+    return static_cast<double>(busy->tscTicks) * static_cast<double>(frequency) /
+           (static_cast<double>(busy->qpcTicks) * 1000000.0);
 }
 
 } // namespace
@@ -59,17 +97,7 @@
     PinHighestCpu(access, 8);
 
     const int64_t frequency = processor.performanceFrequency();
-    processor.sleep(0);
-    ClockReading start = readClocks(processor);
-    BusyDivisions(FirstEstimateDivisions);
-    ClockReading end = readClocks(processor);
-    int64_t qpcTicks = end.qpc - start.qpc;
-    double firstMHz = 0.0;
-    // Example: 3,000,000 TSC ticks over 10,000 counter ticks at 10,000,000 Hz gives 3e6 × 1e7 /
-    // (1e4 × 1e6) = 3000 MHz; if no counter tick has passed, the estimate stays 0.
-    if (qpcTicks > 0)
-        firstMHz = static_cast<double>(end.tsc - start.tsc) * static_cast<double>(frequency) /
-                   (static_cast<double>(qpcTicks) * 1000000.0);
+    const double firstMHz = measureFirstMHz(processor, frequency);
     shared.tscMHz.store(firstMHz);
 
     ClockRing ring;
@@ -78,12 +106,18 @@
     ring.fill(static_cast<uint64_t>(firstMHz * 1000.0));
 
     while (control.load() == Running) {
-        SleepWindow short125 = measureSleep(processor, 125);
-        uint64_t r125 = short125.tscTicks / 125;
-        SleepWindow long250 = measureSleep(processor, 250);
-        uint64_t r250 = long250.tscTicks / 250;
-        if (long250.qpcTicks > 0)
-            shared.tscPerQpcTick.store(static_cast<double>(long250.tscTicks) / static_cast<double>(long250.qpcTicks));
+        // The two sleeps are judged together, so one without a usable span drops the pair: nothing
+        // is stored, and the next pass measures both afresh.
+        std::optional<ClockSpan> short125 = measureSleep(processor, 125);
+        if (!short125)
+            continue;
+        std::optional<ClockSpan> long250 = measureSleep(processor, 250);
+        if (!long250)
+            continue;
+        uint64_t r125 = short125->tscTicks / 125;
+        uint64_t r250 = long250->tscTicks / 250;
+        if (long250->qpcTicks > 0)
+            shared.tscPerQpcTick.store(static_cast<double>(long250->tscTicks) / static_cast<double>(long250->qpcTicks));
         // q is the TSC ticks per millisecond implied by the latest 250 ms ratio; for example,
         // 10,000,000 Hz × 300 × 0.001 gives 3,000,000, the same kHz scale as r125 and r250.
         auto q = static_cast<uint64_t>(static_cast<double>(frequency) * shared.tscPerQpcTick.load() * 0.001);
